When a terminal key decoding test fails, the output is hard to read. Keys appear only as numeric codes and modifier bits, a message of an unexpected kind is shown as a bare question mark without its number, and several checks on incomplete sequences do not say which bytes were decoded. Whoever investigates has to look up codes and rerun by hand. A failed check in these tests should show the bytes handed to the decoder, the bytes it left over and the messages it produced, with common keys named in words. What the tests expect must stay the same.

The tests turn the decoder's result into a compact string through `descreve` and compare it with a literal. That format is good for writing expectations, because a whole sequence of messages fits in a few characters. It is poor for reading a failure. A result such as "D40/2" only means something to a person who remembers that 40 is `VK_DOWN` and that 2 is the Ctrl bit, so I want the failure text to say it in words next to the compact form.

`descreve` also loses information in one case. For a message that is neither `MSG_TECLA_DESCE` nor `MSG_CARACTERE` it writes "?" followed by the key, and the id is gone. If the decoder ever returned a key-up for the up arrow, with id 2 and key 38, the present lines would give "?38", which does not tell a key-up from any other wrong kind of message. With the id included the same message gives "?2:38". The decoder is documented as producing key-down and character messages, so this branch should be reached only when something is wrong, and that is exactly when the id matters.

The second weakness is uneven context. In `Sequences` both checks print the input bytes. In the timeout test, the comparison of `entrada` with `c.bytes` and the final comparison with an empty string carry no text of their own. The last two checks there, where a sequence is completed by later bytes, have none either. A failure in them shows the two compared values, but not the other half of the result: a wrong leftover is reported without the messages, and a wrong message list is reported without the leftover.

Those two halves belong together, because `decodificaTeclas` both returns messages and consumes bytes from `entrada`. I therefore store the returned vector in a local before checking, and give each check the same text, built by a helper from the bytes given, the bytes left and the messages. Storing the vector also matters for correctness of the report: the call has then finished before `entrada` is read for the leftover, and the decoder is still called once per step, as it is now.

I consider changing `descreve` itself to print names, so that the expectations become readable too. That would mean rewriting the whole table of expected strings, and the numeric codes there are useful as they stand, since they pin the actual values in the messages. A parallel description used only in failure text leaves the expectations alone. `SCOPED_TRACE` is another option, but in the timeout test two decodes share one loop body, so a trace from the first would also be attached to failures of the second. Streaming onto each assertion keeps the text tied to the right decode, and GoogleTest evaluates the streamed part only when the check fails.

For the key names I use a small table built from the `VK_` constants, so that no code is written out a second time as a number. The function keys are computed from `VK_F1`, because the enumeration makes F1 to F12 consecutive, and letters and digits are their own ASCII codes. Anything else falls back to "code" and the number, so an unexpected key is still reported rather than hidden. Characters need separate treatment, because 68 as a character is not the same statement as 68 as a key. A printable ASCII character other than the space is shown in quotes, and the rest stay numeric, which avoids writing control bytes or stray CP1252 bytes into the test log.

The completion check at the end shows the gain. It starts with "x\x1b[1;", expects "C120", then appends "5B" and expects "D40/2". Suppose the first call wrongly discarded the partial sequence. Today the second check would fail by showing "D40/2" against some list of character codes, with no hint of the cause. With the new text it also reports that the bytes given were "5B", so it is plain that the earlier part was already lost. When decoding works, the description of that second result reads `[key Ctrl+Down]`.

For the same reason I copy `entrada` just before the timeout decode in the loop, instead of reporting `c.bytes` again. If the first decode has wrongly taken something, the second one does not receive the bytes of the case, and the report should state what it really received. The preceding check on the leftover already fails in that situation, and its text names the original bytes.

An empty result needs its own wording. Some decodes are expected to return nothing, and a description that simply ended after "got" would look truncated, so the helper says "no messages". The system flag is written out as well, since a key that differs only in `sistema` would otherwise have identical words on both sides of the investigation.

The comment above `descreve` has to follow the new form for other messages, and it can say "code" for characters, because a number is what is printed. I include `<cstdint>` and `<vector>` directly, as the helpers name `int32_t` and `std::vector` in their signatures. The compared values and the literals in the assertions do not change, so a decoder that passes now still passes. I do not pin the wording of the failure text with a test of its own, because it is meant for people and should be free to improve.

@@ -1,21 +1,63 @@
 // The bytes terminals send for keys, decoded into window key messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/window/teclas_terminal.h"
 
 namespace {
 
-// "D<key>" for a key-down, "C<char>" for a character, "/<mods>" when any
-// modifier is held, "!" for a system key.
+// "D<key>" for a key-down, "C<code>" for a character, "?<id>:<key>" for any
+// other message, "/<mods>" when any modifier is held, "!" for a system key.
 std::string descreve(const std::vector<plat::Msg>& ms) {
     std::string s;
     for (const plat::Msg& m : ms) {
         if (!s.empty()) s += ' ';
-        s += (m.id == plat::MSG_TECLA_DESCE ? "D" : m.id == plat::MSG_CARACTERE ? "C" : "?") + std::to_string(m.tecla);
+        if (m.id == plat::MSG_TECLA_DESCE) s += 'D';
+        else if (m.id == plat::MSG_CARACTERE) s += 'C';
+        else s += "?" + std::to_string(m.id) + ":";
+        s += std::to_string(m.tecla);
         if (m.mods) s += "/" + std::to_string(m.mods);
         if (m.sistema) s += "!";
+    }
+    return s;
+}
+
+// The name of a virtual key, or "code <n>" for one without a name here.
+std::string nomeDaTecla(int32_t tecla) {
+    static const struct {
+        int32_t tecla;
+        const char* nome;
+    } nomes[] = {
+        {plat::VK_CANCEL, "Break"}, {plat::VK_BACK, "Backspace"}, {plat::VK_TAB, "Tab"}, {plat::VK_RETURN, "Enter"},
+        {plat::VK_ESCAPE, "Escape"}, {plat::VK_PRIOR, "PageUp"}, {plat::VK_NEXT, "PageDown"}, {plat::VK_END, "End"},
+        {plat::VK_HOME, "Home"}, {plat::VK_LEFT, "Left"}, {plat::VK_UP, "Up"}, {plat::VK_RIGHT, "Right"},
+        {plat::VK_DOWN, "Down"}, {plat::VK_INSERT, "Insert"}, {plat::VK_DELETE, "Delete"},
+    };
+    for (const auto& n : nomes)
+        if (n.tecla == tecla) return n.nome;
+    if (tecla >= plat::VK_F1 && tecla <= plat::VK_F12) return "F" + std::to_string(tecla - plat::VK_F1 + 1);
+    if ((tecla >= '0' && tecla <= '9') || (tecla >= 'A' && tecla <= 'Z')) return std::string(1, static_cast<char>(tecla));
+    return "code " + std::to_string(tecla);
+}
+
+// The text of a failed check: the bytes given to the decoder, the bytes it
+// left, and its messages in words, such as "[key Ctrl+Up] [char 'a']".
+std::string detalhes(const std::string& bytes, const std::string& resto, const std::vector<plat::Msg>& ms) {
+    std::string s = "given " + testing::PrintToString(bytes) + ", left " + testing::PrintToString(resto) + ", got";
+    if (ms.empty()) s += " no messages";
+    for (const plat::Msg& m : ms) {
+        const bool caractere = m.id == plat::MSG_CARACTERE;
+        s += caractere ? " [char " : m.id == plat::MSG_TECLA_DESCE ? " [key " : " [message " + std::to_string(m.id) + " ";
+        if (m.mods & plat::MOD_CTRL) s += "Ctrl+";
+        if (m.mods & plat::MOD_ALT) s += "Alt+";
+        if (m.mods & plat::MOD_SHIFT) s += "Shift+";
+        if (!caractere) s += nomeDaTecla(m.tecla);
+        else if (m.tecla > ' ' && m.tecla <= '~') s += std::string("'") + static_cast<char>(m.tecla) + "'";
+        else s += std::to_string(m.tecla);
+        s += m.sistema ? " (system)]" : "]";
     }
     return s;
 }
@@ -52,8 +94,9 @@
     };
     for (const Caso& c : casos) {
         std::string entrada = c.bytes;
-        EXPECT_EQ(descreve(plat::decodificaTeclas(entrada, false)), c.esperado) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(entrada, "") << testing::PrintToString(c.bytes);
+        const std::vector<plat::Msg> ms = plat::decodificaTeclas(entrada, false);
+        EXPECT_EQ(descreve(ms), c.esperado) << detalhes(c.bytes, entrada, ms);
+        EXPECT_EQ(entrada, "") << detalhes(c.bytes, entrada, ms);
     }
 }
 
@@ -74,16 +117,23 @@
     };
     for (const Caso& c : casos) {
         std::string entrada = c.bytes;
-        EXPECT_EQ(descreve(plat::decodificaTeclas(entrada, false)), "") << testing::PrintToString(c.bytes);
-        EXPECT_EQ(entrada, c.bytes);
-        EXPECT_EQ(descreve(plat::decodificaTeclas(entrada, true)), c.depoisDoTempo) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(entrada, "");
+        const std::vector<plat::Msg> antes = plat::decodificaTeclas(entrada, false);
+        EXPECT_EQ(descreve(antes), "") << detalhes(c.bytes, entrada, antes);
+        EXPECT_EQ(entrada, c.bytes) << detalhes(c.bytes, entrada, antes);
+        const std::string pendente = entrada;
+        const std::vector<plat::Msg> depois = plat::decodificaTeclas(entrada, true);
+        EXPECT_EQ(descreve(depois), c.depoisDoTempo) << detalhes(pendente, entrada, depois);
+        EXPECT_EQ(entrada, "") << detalhes(pendente, entrada, depois);
     }
     // The rest of a sequence arriving later completes it.
-    std::string entrada = "x\x1b[1;";
-    EXPECT_EQ(descreve(plat::decodificaTeclas(entrada, false)), "C120");
+    const std::string inicio = "x\x1b[1;";
+    std::string entrada = inicio;
+    const std::vector<plat::Msg> primeiras = plat::decodificaTeclas(entrada, false);
+    EXPECT_EQ(descreve(primeiras), "C120") << detalhes(inicio, entrada, primeiras);
     entrada += "5B";
-    EXPECT_EQ(descreve(plat::decodificaTeclas(entrada, false)), "D40/2");
+    const std::string completada = entrada;
+    const std::vector<plat::Msg> segundas = plat::decodificaTeclas(entrada, false);
+    EXPECT_EQ(descreve(segundas), "D40/2") << detalhes(completada, entrada, segundas);
 }
 
 }  // namespace
